The longest-prefix search behind `np_lpm_search` does far more work than the tables call for. It rebuilds the key of each route slot on the heap, compares addresses bit by bit, and builds a fresh hash input for each anchor length. A chain that runs in a ring is walked for 100000 items before the search gives up. Please make the search compare routes where they stand, reuse its working storage, and leave a ring soon after it has searched the ring's items. The answers must stay the same for every address and every area, including areas with broken chains.

`np_lpm_search` reads the head of the area, goes through the anchor lengths that the head marks, and calls `search_length` for each of them. That function hashes the shortened address to a chain, walks the chain item by item, and hands each item to `search_item`, which checks the route slots. The results look right to me. What bothers me is the cost of each step, because most of it is not needed to reach the answer.

The worst spot is the slot loop in `search_item`. It keeps a `std::vector` called `key`, resizes it to the anchor's whole bytes and inserts the slot's own bytes for each slot, even when the route turns out to be too short to matter. All of that only gives `same_bits` one contiguous key to look at. Both parts already stand in the item, so they can be compared there.

`same_bits` itself calls `bit_at` twice for each bit. For a route of 24 bits that fits, this means 48 calls where three byte comparisons would do. I compare `count / 8` whole bytes with `std::equal` and then, if `count % 8` is not zero, XOR the next byte of both sides and shift out the bits that do not count. The function keeps its signature and its meaning, including the case of zero bits, which are always the same.

Comparing in place relies on one property of the layout. A route is taken only if `route_length >= length`, and `shared` is `length / 8`, so a route that qualifies always spans all the shared anchor bytes. If those bytes differ from the address, no slot of the item can match. The anchor can therefore be checked once, before the loop, and an item with a foreign anchor is left straight away. Such items do occur, because the chain number is a checksum modulo the number of chains, so different anchors can share a chain.

Inside the loop the slot's bytes are then compared with the address from byte `shared` onwards, over `route_length - shared * 8` bits. The subtraction cannot wrap, because the `route_length >= length` test stands before it in the same condition. The upper bound stays what `key.size() * 8` gives today, namely `(shared + own) * 8`, so `same_bits` never looks past the slot's own bytes. On the other side, the guard at the top of the function has already made sure that `shared + own` fits into the address.

Take the address bytes 0a 01 02 03, anchor length 8, and an item whose byte 2 is 3, with a slot of 01 02 00, length 24 and result 7. Today the code builds the key 0a 01 02 00 in the vector, compares 24 bits one after the other, and takes length 24 and result 7. With the new lines, 0a is compared once for the item, then 01 02 is compared with the address's 01 02 over 16 bits, and the same length and result are taken. If the item's anchor is 0b instead, the present code still copies and tests each slot that qualifies by length, while the new code returns before the first one.

The hash input is the second source of waste. `search_length` copies the address into a new vector, clears the bits behind the anchor one at a time, and appends the length. For the bytes 0a 1f 02 03 and length 12, that is 20 single-bit clears that lead to 0a 10 00 00 0c. The new helper copies one whole byte, masks the second with `0xff00u >> 4`, which keeps the upper four bits of 1f, and leaves the zeros from `assign`. The bytes are identical, so the checksum and the chain stay identical as well.

To let one buffer serve all the anchor lengths, something has to carry it across the calls. Adding another reference to `search_length`, which already takes six parameters, would be awkward. I prefer one `LpmSearch` that holds the base, the chain count, the address, the buffer and the best route so far. It replaces both `LpmHead` and `LpmAnswer`. The separate `key_size` can go too, because the search goes on only if it equals `address.size()`.

The third problem is rings. The loop ends when `next` is 0 or after 100000 steps, so a ring of two items is read 100000 times in total, and this happens again for each anchor length whose chain leads into it. The repeats cannot change the result: an answer is replaced only by a strictly longer route, and after one full round each route of the ring has been considered.

I could remember each visited item number in a set, but that would bring an allocation per item back into healthy chains. Instead I keep a single mark and move it forward whenever the number of steps taken reaches a power of two. When `next` equals the mark, the walk has gone from the marked item all the way round, so the whole ring and everything before it has been searched. For items 1 and 2 pointing at each other, the mark becomes 2 after the first item and 1 after the second, and the walk stops after four items. An item that points at itself is left after one.

The limit of 100000 steps has to stay. Without it, a chain of more distinct items than that would be followed further than today and could yield a longer route, which would be a different answer. Kept next to the mark, it still decides for such chains, and the mark only shortens walks that would repeat themselves. The comment above the loop has to say this, since giving up is no longer the only way out of a ring.

I also considered walking the anchor lengths from the longest down and stopping at the first hit. That would be wrong with this layout. A slot under a short anchor may carry a route much longer than the anchor, as the 24-bit route under the 8-bit anchor shows, so a hit under a longer anchor does not prove that nothing better stands under a shorter one. The ascending order also settles which of two equally long routes wins, namely the first one met, and I want to leave that alone.

For the program nothing changes but the work done. The signature of `np_lpm_search` stays, and the route tests, which use its result as the chip's answer, should get what they get now. An invalid head or a key size that differs from the address still gives `std::nullopt` before any chain is read. The table lines touched for a healthy chain are the same ones, read in the same order.

Tests should pin down the places where byte and bit arithmetic meet: routes of length 0, of a multiple of 8, and one bit to either side of it, each with an address that differs in the last bit that counts and one that differs just behind it. An item with a foreign anchor in front of the right one in the same chain is worth a case. So are rings of one, two and three items, and a ring entered after a few items outside it, with the longest route in the ring's last item. Each of these should give the same result as the present search.

@@ -69,67 +69,82 @@
 }
 
 bool same_bits(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (bit_at(a, i) != bit_at(b, i)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-/// The area's head: what kind of keys, how many chains, which lengths are worth a look.
-struct LpmHead {
-  size_t key_size;
+  const std::span<const uint8_t> whole = a.first(count / 8);
+  if (!std::equal(whole.begin(), whole.end(), b.begin())) {
+    return false;
+  }
+  const size_t left = count % 8;
+  return left == 0 || (a[whole.size()] ^ b[whole.size()]) >> (8 - left) == 0;
+}
+
+/// One search: the area it runs in, the address, the longest route found so far.
+struct LpmSearch {
+  uint32_t base;
   uint32_t chains;
-  Item item;
+  std::span<const uint8_t> address;
+  std::vector<uint8_t> hash_input = {};  // one buffer for all anchor lengths
+  size_t length = 0;                     // of the route found
+  std::optional<uint32_t> result = {};
 };
 
-struct LpmAnswer {
-  size_t length = 0;
-  std::optional<uint32_t> result;
-};
-
-/// Takes the item's routes that cover the address and are longer than the answer so far. The whole bytes of the anchor
-/// stand once, then the slots: as many further bytes as byte 2 says, the length, the result.
-void search_item(const Item& item, size_t key_size, std::span<const uint8_t> address, size_t length,
-                 LpmAnswer& answer) {
+/// Takes the item's routes that cover the address and are longer than the one found so far. The whole bytes of the
+/// anchor stand once, then the slots: as many further bytes as byte 2 says, the length, the result.
+void search_item(const Item& item, size_t length, LpmSearch& search) {
   const size_t shared = length / 8;
   const size_t own = item[2];
-  if ((item[0] & valid_bit) == 0 || item[1] != length || shared + own > key_size) {
+  if ((item[0] & valid_bit) == 0 || item[1] != length || shared + own > search.address.size()) {
     return;
   }
-  const std::span<const uint8_t> anchor = std::span(item).subspan(8, shared);
-  std::vector<uint8_t> key(anchor.begin(), anchor.end());
-  std::span<const uint8_t> rest = std::span(item).subspan(8 + shared);
+  // No route is shorter than its anchor, so the shared bytes count for every slot. Other anchors may hash to the same
+  // chain.
+  std::span<const uint8_t> rest = std::span(item).subspan(8);
+  if (!same_bits(rest, search.address, shared * 8)) {
+    return;
+  }
+  rest = rest.subspan(shared);
+  const std::span<const uint8_t> address = search.address.subspan(shared);
   for (size_t i = 0; i < (item[0] & 0x0fu) && rest.size() >= own + 4; ++i) {
-    key.resize(shared);
-    key.insert(key.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(own));
     const size_t route_length = rest[own];
-    if ((!answer.result.has_value() || route_length > answer.length) && route_length >= length &&
-        route_length <= key.size() * 8 && same_bits(key, address, route_length)) {
-      answer = {route_length, big_endian(rest.subspan(own + 1, 3))};
+    if ((!search.result.has_value() || route_length > search.length) && route_length >= length &&
+        route_length <= (shared + own) * 8 && same_bits(rest, address, route_length - shared * 8)) {
+      search.length = route_length;
+      search.result = big_endian(rest.subspan(own + 1, 3));
     }
     rest = rest.subspan(own + 4);
   }
 }
 
-/// Looks through the chain of one anchor length for routes that are longer than the answer so far.
-void search_length(NpTables& tables, uint32_t base, const LpmHead& head, std::span<const uint8_t> address,
-                   size_t length, LpmAnswer& answer) {
-  std::vector<uint8_t> input(address.begin(), address.end());
-  for (size_t i = length; i < head.key_size * 8; ++i) {
-    input[i / 8] = static_cast<uint8_t>(input[i / 8] & ~(0x80u >> i % 8));
-  }
-  input.push_back(static_cast<uint8_t>(length));
-  const uint32_t chain = np_crc(input, 32, ddr_polynomial) % head.chains;
-  const Item chains = ddr_item(tables, base, lines_in_item + chain / 16 * lines_in_item);
+/// What a chain is hashed by: the address with the bits behind the anchor cleared, then the anchor's length.
+void put_hash_input(std::span<const uint8_t> address, size_t length, std::vector<uint8_t>& into) {
+  const size_t whole = length / 8;
+  into.assign(address.size() + 1, 0);
+  std::copy_n(address.begin(), whole, into.begin());
+  if (length % 8 != 0) {
+    into[whole] = static_cast<uint8_t>(address[whole] & (0xff00u >> length % 8));
+  }
+  into.back() = static_cast<uint8_t>(length);
+}
+
+/// Looks through the chain of one anchor length for routes that are longer than the one found so far.
+void search_length(NpTables& tables, size_t length, LpmSearch& search) {
+  put_hash_input(search.address, length, search.hash_input);
+  const uint32_t chain = np_crc(search.hash_input, 32, ddr_polynomial) % search.chains;
+  const Item chains = ddr_item(tables, search.base, lines_in_item + chain / 16 * lines_in_item);
   uint32_t next = big_endian(std::span(chains).subspan(size_t{chain % 16} * 4, 4));
-  // A ring would be a fault of whoever wrote the chain; the chip gives up.
+  // A ring would be a fault of whoever wrote the chain. The mark moves on after 1, 2, 4, 8... items; coming back to it
+  // means that the whole ring has been searched. On a chain that is merely too long the chip gives up.
+  uint32_t mark = next;
   for (uint32_t steps = 0; next != 0 && steps < 100000; ++steps) {
-    const uint32_t items = lines_in_item + head.chains / 4;
-    const Item item = ddr_item(tables, base, items + (next - 1) * lines_in_item);
+    const uint32_t items = lines_in_item + search.chains / 4;
+    const Item item = ddr_item(tables, search.base, items + (next - 1) * lines_in_item);
     next = big_endian(std::span(item).subspan(4, 4));
-    search_item(item, head.key_size, address, length, answer);
+    search_item(item, length, search);
+    if (next == mark) {
+      return;
+    }
+    if ((steps & (steps + 1)) == 0) {
+      mark = next;
+    }
   }
 }
 
@@ -170,18 +185,18 @@
 }
 
 std::optional<uint32_t> np_lpm_search(NpTables& tables, uint32_t base, std::span<const uint8_t> address) {
-  const Item first = ddr_item(tables, base, 0);
-  const LpmHead head = {first[1], 1u << (first[2] & 31), first};
-  if ((first[0] & valid_bit) == 0 || head.key_size != address.size()) {
+  // The area's head: what kind of keys, how many chains, which anchor lengths are worth a look.
+  const Item head = ddr_item(tables, base, 0);
+  if ((head[0] & valid_bit) == 0 || head[1] != address.size()) {
     return std::nullopt;
   }
-  LpmAnswer answer;
-  for (size_t length = 0; length <= head.key_size * 8; ++length) {
-    if (bit_at(std::span(head.item).subspan(8), length)) {
-      search_length(tables, base, head, address, length, answer);
-    }
-  }
-  return answer.result;
+  LpmSearch search = {base, 1u << (head[2] & 31), address};
+  for (size_t length = 0; length <= address.size() * 8; ++length) {
+    if (bit_at(std::span(head).subspan(8), length)) {
+      search_length(tables, length, search);
+    }
+  }
+  return search.result;
 }
 
 }  // namespace vcard
